The table crash test compares stored run counts with the bits read for the reuse flag only, so counts that disagree for another flag go unnoticed. It also lets the reopening after a stop finish undisturbed, although that reopening may itself have to repair a torn run and rebuild stale counts. Check the best run of every flag against the bits. Also cut the reopening that follows a torn run, by a stop and by a power loss, and require that the runs come back as the first power loss left them, including a corrupt mark made after the repair.

The check after each stop opens the table in the parent process, asks for a best run, reads the flags of every cluster and compares. The best run is asked before any bit is read, because at that point the answer has to come from the counts file. That order is right and I want to keep it. The gap is in what is asked: the only flag passed to `bp_cluster_table_find_best_run` is `BP_CLUSTER_FLAGS_SKIP_REUSE`, and the expected values are computed from that flag's runs alone.

The table's header says that there is one bitmap per flag, each with its own counts file, and that densities are never taken from counts that disagree with the runs. So the reuse counts say nothing about the other five counts files. Suppose a stop leaves the compact counts claiming 60 set clusters for a run that holds 40. The present check asks for reuse, gets a correct answer and passes. With one question per flag, `best_count` for compact is 60 while `want_count` from the bits is at most the real maximum, so the comparison fails and names the flag.

The second gap is the reopening itself. The present check performs it in the parent with no fault planned, so it always runs to its end. Yet after a power loss this is where a torn run is repaired and stale counts are rebuilt, and both probably write to disk. A machine that loses power once may well lose it again while it comes back up. Nothing in the present check would notice a repair that is safe only when it completes.

To cover this I need a child process that does the reopening, so that the fault layer can stop it. That is `recover`: it opens the table, reads the flags of clusters 1 to `kTop`, marks one cluster corrupt and closes. Reading every cluster makes sure that every run is loaded, so a torn one has to go through its repair even if the opening alone does not touch it.

The corrupt mark has two purposes. The header promises that such a mark is written and flushed at once, so the child certainly makes writes to stop at, and the new case cannot pass merely because there was nothing to interrupt. It also asks whether the table keeps that promise straight after a repair. The child creates the side file `x.done` only after the mark has returned, so the parent can tell a finished mark from one in flight.

The starting state should hold a torn run, since that gives the reopening the most work. I do not want to guess which write of the script is a run write, so the new test looks for one. It counts the script's writes, begins just past half of them and loses power at one write after another with 200 bytes landing. If the script makes 100 writes, the first point tried is 51. A point counts when the reopening logs "repaired with the bits it holds", and the search ends after two of them.

The torn state has to be kept, because the first check repairs it in the working directory. I therefore copy the directory aside before that check, and every later start copies it back. This needs `fresh` to take its files from somewhere other than `base`, so its body becomes `start_from` and `fresh` calls that with `base`. Rerunning the script child for each second stop would also work, but it costs a whole script run each time and relies on every run tearing in the same place.

For the second stops I use `crash_test_every_point` with a step of 1, as it already covers stops and power losses at writes, syncs and renames and then one undisturbed run. A step of 8, as the script uses, could jump over the repair altogether, because a reopening probably makes far fewer writes than the script. The working directory is passed as the durable root, so unsynced directory entries are dropped here too.

The expectation after the second fault is simpler than the one after the first. `recover` changes one bit only, so every run must equal `held`, the bits an undisturbed reopening of the kept state gives. I considered passing the script's model again, but its set of allowed states is wider and would accept a repair that swaps one legal state for another. Equality with `held` catches that.

The marked bit needs separate treatment. I choose the lowest cluster whose Corrupt bit is clear in `held`, because a cluster that is already marked would show nothing. If that is cluster 1 and power goes during the write of the mark's run, the side file is absent and the bit may be set or clear. If the child stops later, during the close, the side file exists and the bit must be set. After that test the bit is cleared in `got`, and the whole run is compared with `held`.

A torn write during the second fault does not weaken this equality. A rewritten repaired run should carry the same bits as the torn one, so a prefix of it over the old bytes gives the same bits again. The run with the new mark differs from its predecessor in a single bit, so any prefix of it yields one of the two states already accepted. This assumes that the repair keeps the bits it finds, which is what the logged text says.

Both checks need the same reading of a reopened table, so I take it out of `check_reopen` into `read_reopened`. It asks the best run of each flag first, then reads the bits, compares the two and closes the table. `check_reopen` keeps its model, its count of "repaired" lines and its rule for torn runs, and takes the bits from the shared function. As a result the question for each flag is also asked after every second stop. A flag with no set bit in any run is skipped, as the reuse flag is today, because the header does not say which run is returned then.

The case should also fail if it stops exercising what it is meant to. I therefore expect exactly two torn states and more than zero second stops, and record the number of second stops as the existing test does. If the table's writing changed so that no run were ever torn in the second half of the script, the first expectation would say so.

What remains is cost and wording. Each second stop adds a fork, a reopening and a full read, which is why two torn states are enough and I do not repeat this for every point of the script. The comment at the top of the file describes what is cut and what must hold, so it has to mention the check for each flag and the interrupted reopening. I rely on the table's documented guarantees here, and the new expectations still have to be confirmed by running them.

@@ -9,7 +9,9 @@
 // mark is on disk once its change returned; a power-loss torn run comes
 // back as the run in flight up to the tear and the run it replaced after,
 // logged. The counts the reopened table answers
-// best runs from agree with the bits read.
+// best runs from agree with the bits read, for every flag. The reopening
+// that repairs a torn run is itself stopped (or loses power) at every
+// write, sync and rename: the runs stay as the first power loss left them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,9 +95,10 @@
     EXPECT_EQ(cluster_test_text(bp_cluster_table_close(t)), "");
   }
   ~world() { fs::remove_all(dir); }
-  void fresh() {
+  void fresh() { start_from(base); }
+  void start_from(const std::string &from) {
     fs::remove_all(work);
-    fs::copy(base, work, fs::copy_options::recursive);
+    fs::copy(from, work, fs::copy_options::recursive);
     fs::remove(done);
   }
 };
@@ -121,6 +124,24 @@
     done << i << std::endl;
   }
   return FAULT_CHILD_FINISHED;
+}
+
+// The child that comes back after a stop: opens, reads every cluster's
+// flags (so every run is read and a torn one repaired), marks one cluster
+// corrupt and closes. The side file exists once the mark returned.
+int recover(world &x, uint32_t mark) {
+  bp_cluster_table_t *t = nullptr;
+  if (bp_cluster_table_open(&t, x.w.statistics, x.w.log.log(), x.work.c_str(), x.w.settings, x.w.states, true,
+                            kTop) != nullptr)
+    return 20;
+  for (uint32_t c = 1; c <= kTop; c++) {
+    uint8_t flags = 0;
+    if (bp_cluster_table_get_flags(t, c, &flags) != nullptr) return 21;
+  }
+  if (bp_cluster_table_set_flag(t, mark, BP_CLUSTER_FLAGS_CORRUPT, true, BP_CLUSTER_TABLE_QUIET) != nullptr)
+    return 22;
+  std::ofstream(x.done) << mark << std::endl;
+  return bp_cluster_table_close(t) == nullptr ? FAULT_CHILD_FINISHED : 23;
 }
 
 int flag_index(uint8_t bit) {
@@ -186,6 +207,41 @@
   return false;
 }
 
+// Reopens the table and reads every bit into got, [flag * kRuns + run];
+// every flag's best run must agree with the bits.
+void read_reopened(world &x, std::vector<run_bits> &got) {
+  bp_cluster_table_t *t = nullptr;
+  ASSERT_EQ(cluster_test_text(bp_cluster_table_open(&t, x.w.statistics, x.w.log.log(), x.work.c_str(), x.w.settings,
+                                                    x.w.states, true, kTop)),
+            "");
+  // Best runs come from the counts files (rebuilt if the stop left them
+  // stale) before any run is read.
+  uint32_t best_first[BP_CLUSTER_TABLE_FLAG_COUNT] = {}, best_count[BP_CLUSTER_TABLE_FLAG_COUNT] = {};
+  for (uint32_t f = 0; f < BP_CLUSTER_TABLE_FLAG_COUNT; f++)
+    ASSERT_EQ(cluster_test_text(bp_cluster_table_find_best_run(t, nullptr, bp_cluster_table_flag(f), true,
+                                                               &best_first[f], &best_count[f])),
+              "");
+  got.assign(BP_CLUSTER_TABLE_FLAG_COUNT * kRuns, run_bits(R, false));
+  for (uint32_t c = 1; c <= kTop; c++) {
+    uint8_t flags = 0;
+    ASSERT_EQ(cluster_test_text(bp_cluster_table_get_flags(t, c, &flags)), "") << c;
+    for (uint32_t f = 0; f < BP_CLUSTER_TABLE_FLAG_COUNT; f++)
+      got[f * kRuns + (c - 1) / R][(c - 1) % R] = (flags & bp_cluster_table_flag(f)) != 0;
+  }
+  for (uint32_t f = 0; f < BP_CLUSTER_TABLE_FLAG_COUNT; f++) {
+    uint32_t want_first = 0, want_count = 0;
+    for (uint32_t r = 0; r < kRuns; r++) {
+      uint32_t n = 0;
+      for (bool b : got[f * kRuns + r]) n += b;
+      if (n > want_count) want_first = r * R + 1, want_count = n;
+    }
+    if (want_count == 0) continue;
+    EXPECT_EQ(best_first[f], want_first) << bp_cluster_table_file_name(bp_cluster_table_flag(f));
+    EXPECT_EQ(best_count[f], want_count) << bp_cluster_table_file_name(bp_cluster_table_flag(f));
+  }
+  ASSERT_EQ(cluster_test_text(bp_cluster_table_close(t)), "");
+}
+
 void check_reopen(world &x, const std::vector<step> &steps, bool power, const std::string &what) {
   SCOPED_TRACE(what);
   size_t finished = 0;
@@ -195,34 +251,9 @@
   }
   const allowed a = states_between(steps, finished);
   const size_t repaired_before = x.w.log.count("repaired");
-  bp_cluster_table_t *t = nullptr;
-  ASSERT_EQ(cluster_test_text(bp_cluster_table_open(&t, x.w.statistics, x.w.log.log(), x.work.c_str(), x.w.settings,
-                                                    x.w.states, true, kTop)),
-            "");
-  // Best runs come from the counts file (rebuilt if the stop left it
-  // stale) before any run is read.
-  uint32_t best_first = 0, best_count = 0;
-  ASSERT_EQ(cluster_test_text(bp_cluster_table_find_best_run(t, nullptr, BP_CLUSTER_FLAGS_SKIP_REUSE, true,
-                                                             &best_first, &best_count)),
-            "");
-  std::vector<run_bits> got(BP_CLUSTER_TABLE_FLAG_COUNT * kRuns, run_bits(R, false));
-  for (uint32_t c = 1; c <= kTop; c++) {
-    uint8_t flags = 0;
-    ASSERT_EQ(cluster_test_text(bp_cluster_table_get_flags(t, c, &flags)), "") << c;
-    for (uint32_t f = 0; f < BP_CLUSTER_TABLE_FLAG_COUNT; f++)
-      got[f * kRuns + (c - 1) / R][(c - 1) % R] = (flags & bp_cluster_table_flag(f)) != 0;
-  }
+  std::vector<run_bits> got;
+  ASSERT_NO_FATAL_FAILURE(read_reopened(x, got));
   const bool repaired = x.w.log.count("repaired") > repaired_before;
-  uint32_t want_first = 0, want_count = 0;
-  for (uint32_t r = 0; r < kRuns; r++) {
-    uint32_t n = 0;
-    for (bool b : got[flag_index(BP_CLUSTER_FLAGS_SKIP_REUSE) * kRuns + r]) n += b;
-    if (n > want_count) want_first = r * R + 1, want_count = n;
-  }
-  if (want_count != 0) {
-    EXPECT_EQ(best_first, want_first);
-    EXPECT_EQ(best_count, want_count);
-  }
   for (uint32_t f = 0; f < BP_CLUSTER_TABLE_FLAG_COUNT; f++) {
     for (uint32_t r = 0; r < kRuns; r++) {
       const size_t slot = f * kRuns + r;
@@ -238,7 +269,24 @@
                     << finished << " steps)";
     }
   }
-  ASSERT_EQ(cluster_test_text(bp_cluster_table_close(t)), "");
+}
+
+// After a stop inside recover: every run is as held, the bits the first
+// stop left, but for the new mark, which is there once its change returned.
+void check_recovered(world &x, const std::vector<run_bits> &held, uint32_t mark, const std::string &what) {
+  SCOPED_TRACE(what);
+  std::vector<run_bits> got;
+  ASSERT_NO_FATAL_FAILURE(read_reopened(x, got));
+  const size_t marked = flag_index(BP_CLUSTER_FLAGS_CORRUPT) * kRuns + (mark - 1) / R;
+  const bool has_mark = got[marked][(mark - 1) % R];
+  if (fs::exists(x.done)) {
+    EXPECT_TRUE(has_mark) << "finished Corrupt mark of cluster " << mark << " lost";
+  }
+  got[marked][(mark - 1) % R] = false;
+  for (size_t slot = 0; slot < held.size(); slot++)
+    EXPECT_TRUE(got[slot] == held[slot])
+        << "flag " << bp_cluster_table_file_name(bp_cluster_table_flag(static_cast<uint32_t>(slot / kRuns)))
+        << " run " << slot % kRuns << " changed by the stopped reopening";
 }
 
 // A Corrupt mark's run write torn by a power cut 200 bytes in (1600
@@ -317,4 +365,47 @@
   RecordProperty("stops", runs);
 }
 
+// Two power losses of the script that each tear a run; the reopening that
+// repairs it is then cut at every write, sync and rename of its own.
+TEST(BpClusterTableCrash, AStoppedReopeningKeepsEveryRun) {
+  world x;
+  const std::vector<step> steps = script();
+  const std::string stopped = x.dir + "/stopped", repair = "repaired with the bits it holds";
+  auto scenario = [&] { return run(x, steps); };
+  x.fresh();
+  const fault_counts counted = fault_count(scenario);
+  int torn = 0, runs = 0;
+  for (uint64_t n = counted.writes / 2 + 1; n <= counted.writes && torn < 2; n++) {
+    fault_plan p;
+    p.mode = FAULT_POWER_LOSS;
+    p.target = FAULT_AT_WRITE;
+    p.n = n;
+    p.torn_bytes = 200;
+    p.durable_root = x.work;
+    SCOPED_TRACE("after " + fault_plan_text(p));
+    x.fresh();
+    ASSERT_EQ(fault_run_child(p, scenario), FAULT_CHILD_STOPPED);
+    // Kept aside: the check below repairs the working files.
+    fs::remove_all(stopped);
+    fs::copy(x.work, stopped, fs::copy_options::recursive);
+    const size_t repairs = x.w.log.count(repair);
+    check_reopen(x, steps, true, "first reopening");
+    if (HasFailure()) return;
+    if (x.w.log.count(repair) == repairs) continue;
+    torn++;
+    x.start_from(stopped);
+    std::vector<run_bits> held;
+    ASSERT_NO_FATAL_FAILURE(read_reopened(x, held));
+    uint32_t mark = 1;  // the lowest cluster not marked corrupt yet
+    while (held[flag_index(BP_CLUSTER_FLAGS_CORRUPT) * kRuns + (mark - 1) / R][(mark - 1) % R]) mark++;
+    runs += crash_test_every_point(
+        1, 200, [&] { x.start_from(stopped); }, [&] { return recover(x, mark); },
+        [&](bool, const std::string &what) { check_recovered(x, held, mark, what); }, x.work);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(torn, 2);
+  EXPECT_GT(runs, 0);
+  RecordProperty("second_stops", runs);
+}
+
 }  // namespace
